The popup menus show only text, so common commands take longer to spot than in other desktop programs. Show the user's icon theme symbols beside the familiar ones: add files or folder, properties, exit, remove, clear, select all, convert, stop, help and about. Items the theme has no symbol for should look as they do now.

The items are built in the initialiser list from an object name, a caption and sometimes SeparatorBefore, as in the call for discExit. None of these arguments says anything about a picture, and the constructor body is empty, so the menus come up as plain text. The need is therefore purely visual: the commands have well-known symbols in desktop icon themes, and QIcon::fromTheme can supply them without new image files or new texts to translate.

I could pass an icon name through item(), but the separator is already an optional last argument there, so many calls would have to spell out NoSeparator just to reach the icon. I prefer a small helper, setThemeIcon, called from the constructor body. By then every QAction member is initialised, so the calls do not depend on the declaration order in the header. The helper takes a list of actions, because the same command occurs in more than one menu: exit and discExit should not drift apart, and neither should stop and discStop.

QIcon::fromTheme returns a null icon when the theme lacks the name, and an action with a null icon is drawn as text only, so no separate fallback is needed. The pause action needs care: its caption is "Pause" or "Continue" depending on the state, so a fixed pause symbol would be wrong half the time. I leave it without an icon. Rename, settings and the support items also stay text only, because I know of no standard theme name that clearly fits them. Captions, object names and the order of items are not touched.

With a theme that contains "media-playback-stop", discStop shows just "Stop" today and will show the theme's stop symbol beside that word. With a theme that lacks the name, discStop->icon().isNull() is true both now and afterwards. A test should point QIcon at a small theme of its own, check that stop and discStop both report the icon name "media-playback-stop", and check that pause still has a null icon.

@@ -10,7 +10,10 @@
 
 #include "platform/FixedTexts.h"
 
+#include <QIcon>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 // Lets the call sites say SeparatorBefore instead of passing a bare bool.
@@ -34,6 +37,15 @@
     auto* m = new QMenu(owner);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Gives the same command the same icon in every menu it appears in. The names are those of the
+// freedesktop icon naming specification; an item the theme has no icon for stays text only.
+void setThemeIcon(const char* iconName, std::initializer_list<QAction*> actions)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(iconName));
+    for (QAction* action : actions)
+        action->setIcon(icon);
 }
 } // namespace
 
@@ -84,4 +96,16 @@
       discStop(item(discMenu, "MenuItem14", UI_TEXT("&Stop"))),
       discExit(item(discMenu, "MenuItem16", UI_TEXT("E&xit"), SeparatorBefore))
 {
+    // pause gets no icon: its caption changes between "Pause" and "Continue".
+    setThemeIcon("document-open", {addFiles});
+    setThemeIcon("folder-open", {addFolder});
+    setThemeIcon("document-properties", {properties});
+    setThemeIcon("application-exit", {exit, discExit});
+    setThemeIcon("list-remove", {remove});
+    setThemeIcon("edit-clear", {clear});
+    setThemeIcon("edit-select-all", {checkAll, discCheckAll});
+    setThemeIcon("media-playback-start", {convert, discConvert});
+    setThemeIcon("media-playback-stop", {stop, discStop});
+    setThemeIcon("help-contents", {help, brandHelp});
+    setThemeIcon("help-about", {helpAbout, about});
 }
